A refused system call is refused only in the thread that installs the filter and in whatever that thread starts afterwards. A thread that is already running keeps using the real call, although the helper promises the refusal for the whole process. With TAVRIN_TEST_REFUSE_OPENAT2 set, such a thread could still open files through openat2 unnoticed. The refusal should hold in all threads of the process, or installing it should fail. The check at the start of the run should confirm it for an already running thread and for a child process too, and its message should say where openat2 still answers.

The last step of refuse_syscall sets the no-new-privileges flag and then installs the filter with prctl and PR_SET_SECCOMP. That form of the call attaches the filter to the calling thread. Threads and processes which that thread creates later inherit it, but a sibling thread that already exists is left as it was. The declaration of the helper speaks of every later call in this process and its children, so the code delivers less than it promises.

Most uses probably never notice. The tests often call refuse_syscall inside in_child, and a freshly forked child has one thread, so the calling thread and the process are the same thing there. The run-wide refusal is different, because SetUp installs the filter in the test program itself. Any thread that a library or a sanitizer runtime has started by then stays outside the filter.

The check in SetUp cannot reveal this. It tries openat2 once, in the same thread that has just installed the filter, which is the one thread certain to be covered. The comment on the class says that a run meant for the component walk can never pass on openat2, and one probe from the installing thread does not support a claim that broad.

Take TAVRIN_TEST_REFUSE_OPENAT2=ENOSYS and a thread that starts before SetUp. Today the installing thread gets -1 with errno equal to ENOSYS, so SetUp is satisfied. The older thread makes the same call on "." and gets an ordinary file descriptor, provided the kernel has openat2 and nothing else blocks it. With the filter applied to the whole process, both threads get -1 and ENOSYS.

The kernel already offers what is needed. The seccomp system call with SECCOMP_SET_MODE_FILTER accepts SECCOMP_FILTER_FLAG_TSYNC, which puts the filter on all threads of the process in one step, or on none of them. It also carries the no-new-privileges flag over to the other threads, so the existing prctl call that sets the flag can stay where it is. The filter program needs no change, because only the way it is attached is at fault.

One alternative is to keep prctl and install the filter earlier, for example during static initialization, where the environment object is already registered. That only narrows the window, since the order of initializers across translation units is not fixed and another one may start a thread first. It would also do nothing for a caller of refuse_syscall that has threads of its own. Asking each thread to install its own copy is worse, because the helper has no hold on threads it did not create.

The return value needs care. With the TSYNC flag, the call reports a thread that cannot be synchronized by returning that thread's ID, a positive number, and it does not set errno. This happens when a sibling carries a filter that is not an ancestor of the caller's. If the call returns 4242, refuse_syscall has to return false, and it sets errno to ESRCH so that the perror in SetUp does not print a stale reason. An ordinary failure returns -1 with errno already set, and only 0 counts as success.

That makes the helper stricter in one situation. Where a sibling thread has a diverging filter, the prctl form succeeds for the caller alone, while the new form installs nothing and returns false. I think that is right, because the helper's result is meant to say whether the refusal could be installed for the process. A sandbox that permits prctl but blocks the seccomp call would also produce a failure now. I prefer that to a quiet fallback that covers one thread.

The run's own check should then prove the wider claim. For the thread case, SetUp starts a thread with std::async before it calls refuse_syscall and makes it wait on a future. The order matters, because a thread started after the installation would simply inherit the filter and would pass even with the present prctl form. Once the filter is in and the installing thread has seen the refusal, SetUp releases the waiting thread and takes its answer.

I pass std::launch::async explicitly, since the default policy may defer the function until get is called and then run it in the calling thread, which would make the probe worthless. Calling get also waits for the thread to finish, so this helper thread does not linger into the tests. That is worth having, because the tests fork, and forking is simplest to reason about when no extra thread is around. It is also why the child probe comes after the thread probe.

For the child process, a short fork is enough. The child tries openat2 and leaves through _exit with 0 when it was refused and 1 when it was not, so it runs no exit handlers and does not flush stdio buffers that it shares with the parent. The parent waits for it, retrying when waitpid is interrupted. If fork or waitpid itself fails, the parent says so with perror and aborts, because that is a different problem from openat2 still answering.

All three probes share one function, which keeps the present rule: errno is cleared first, and the result must be -1 with exactly the requested error. With EPERM requested, a probe that fails with ENOSYS therefore still stops the run. errno belongs to each thread, so clearing it inside the function is correct for the waiting thread as well. The message keeps its opening words and adds the place where the call was not refused, because with three probes the bare sentence would leave the reader guessing.

Repeating the run within one process should stay safe. If SetUp runs a second time, another filter is stacked on the first, and a thread started in between already has the first one as an ancestor, so synchronization succeeds. The early thread then proves less, since it has inherited a refusal, but the first pass has already shown what matters. With the variable unset, SetUp still returns before it starts a thread or a child.

What has to be pinned down is that a thread older than the filter sees the refusal, and the start of a run with the variable set is the natural place, because it guards every test that follows. If someone later returned to the per-thread form, the waiting thread would get a file descriptor on a kernel with openat2, and the run would abort with a message naming a thread started before the filter. Both ENOSYS and EPERM go through the same probes, so running the program once with each value exercises the whole path. The opening comment also has to change, since it says that the call is tried once.

@@ -1,9 +1,10 @@
 /*
  * Makes a chosen system call fail through a seccomp filter, and applies that to openat2 for a
  * whole test run when an environment variable asks for it. A global test environment reads the
- * variable, installs the filter and then tries the call once to confirm the refusal. An installed
- * filter cannot be removed and passes to child processes, so programs started later meet the same
- * refusal.
+ * variable, installs the filter in every thread of the process and then confirms the refusal by
+ * trying the call from its own thread, from a thread that was already running and from a child
+ * process. An installed filter cannot be removed and passes to child processes, so programs started
+ * later meet the same refusal.
  */
 #include "syscall_filter.hpp"
 
@@ -13,6 +14,7 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,8 +78,18 @@
   sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
   // Without the no-new-privileges flag set first, the kernel turns down a filter from an
   // unprivileged process.
-  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    return false;
+  }
+  // PR_SET_SECCOMP would cover the calling thread alone. TSYNC puts the filter on every thread of
+  // the process, or on none of them.
+  const long result =
+      syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter);
+  if (result > 0) {
+    // The ID of a thread that could not take the filter; the kernel leaves errno alone here.
+    errno = ESRCH;
+  }
+  return result == 0;
 }
 
 int openat2_refusal() {
@@ -97,8 +110,42 @@
 
 namespace {
 
-// Installs the refusal before the first test and checks that it holds, so
-// that a run meant for the component walk can never pass on openat2.
+// Tries openat2 once in the calling thread; true when it fails with `error`.
+bool openat2_refused(int error) {
+  std::uint64_t how[3] = {0, 0, 0};
+  // Cleared so that an old errno cannot pass for the refusal.
+  errno = 0;
+  return syscall(SYS_openat2, AT_FDCWD, ".", how, sizeof how) == -1 && errno == error;
+}
+
+// The same attempt, made by a child process.
+bool openat2_refused_in_child(int error) {
+  const pid_t child = fork();
+  if (child == -1) {
+    std::perror("starting a child to try openat2");
+    std::abort();
+  }
+  if (child == 0) {
+    _exit(openat2_refused(error) ? 0 : 1);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) {
+      std::perror("waiting for the child that tries openat2");
+      std::abort();
+    }
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+[[noreturn]] void stop_unrefused(const char* where) {
+  std::fprintf(stderr, "openat2 still answers after the filter in %s\n", where);
+  std::abort();
+}
+
+// Installs the refusal before the first test and checks that it holds in
+// old threads and in children as well, so that a run meant for the
+// component walk can never pass on openat2.
 class refuse_openat2 : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -106,16 +153,28 @@
     if (error == 0) {
       return;
     }
+    // This thread has to exist before the filter: one started later would inherit it and prove
+    // nothing about the threads that were already there.
+    std::promise<void> filtered;
+    std::future<void> go = filtered.get_future();
+    std::future<bool> early = std::async(std::launch::async, [&go, error] {
+      go.wait();
+      return openat2_refused(error);
+    });
     if (!refuse_syscall(SYS_openat2, error)) {
       std::perror("installing the openat2 filter");
       std::abort();
     }
-    std::uint64_t how[3] = {0, 0, 0};
-    // Cleared so that an old errno cannot pass for the refusal.
-    errno = 0;
-    if (syscall(SYS_openat2, AT_FDCWD, ".", how, sizeof how) != -1 || errno != error) {
-      std::fprintf(stderr, "openat2 still answers after the filter\n");
-      std::abort();
+    if (!openat2_refused(error)) {
+      stop_unrefused("the thread that installed it");
+    }
+    filtered.set_value();
+    // get() also waits for the thread to end, so it is gone before the fork below and the tests.
+    if (!early.get()) {
+      stop_unrefused("a thread started before it");
+    }
+    if (!openat2_refused_in_child(error)) {
+      stop_unrefused("a child process");
     }
   }
 };
